When a check in the completion request tests fails, the message often leaves out what is needed to understand it. The shared case helper prints the words but not the environment, so requests that differ only in a variable look alike. The demo-command helper names neither, and drops the error that `execute` returns. Where a test checks that no handler ran or that no debug file was written, a failure does not say what happened instead. Failures there, and in the `--help` word and debug file tests, should carry that context. Every existing check must stay as strict as it is.

`expectCases` runs each case through `runProgram(c.words, env)` and appends `line` to its four expectations. `line` is only `PrintToString(c.words)`. The comment beside it gives the reason: the cases share the same expectation lines, so the printed words have to tell a failing case from the others. That holds as long as the words differ, but the function also takes an environment, and the environment never reaches the message.

Take the words `__complete` and an empty word, run once with no variables and once with `QUIRE_COMPLETION_DESCRIPTIONS` set to `0`. Under the present lines, a failure in either run is labelled `{ "__complete", "" }`, with nothing to separate them. With the environment included, the first reads `request: { "__complete", "" }` followed by `environment: {}`, and the second has `environment: { ("QUIRE_COMPLETION_DESCRIPTIONS", "0") }` on its second line. I print the environment even when it is empty, because leaving it out would make the reader guess whether it was empty or forgotten.

The last expectation in `expectCases` has a different gap. It checks that `run->handlers.calls` is empty, because completing a line that names list or view must not run its handler. If it fails, GoogleTest reports that a boolean was false, plus the words. The recorder already knows which handlers ran and, through `args`, the positional words of the last call. If completing a line for `view` ran its handler with `8863`, the message should say `handlers run: { "view" }` and `words of the last call: { "8863" }`, which identifies the fault at once.

For the request itself, I prefer `SCOPED_TRACE` to extending the string streamed into each expectation. The trace belongs to the loop body, so it attaches to any failure raised there, including one added later by someone who does not know about the convention. It can also be set before `runProgram`, so that a failure raised during the run itself is labelled as well. Each iteration has its own scope, so the trace of one case is gone before the next begins. The existing comment speaks of the printed words as the distinguishing part, so it has to be reworded to speak of the trace and the variables.

`completeDemo` has the environment problem in its purest form. Its words are fixed at `__complete`, `demo` and an empty word, and `env` is the only input that varies. Its two inner expectations print neither. It also calls `.ok()` directly on the result of `execute`, so the `Status` is thrown away together with its message. If `execute` fails there, the report says that the call was not ok and gives no reason from the returned error.

I therefore keep the `Status` in a local variable and stream its `message()` when the check fails. The words go into a local as well, so that the trace and the call to `execute` use the same value and cannot drift apart. I considered setting an exit status on that stack-allocated `Run` and describing the whole run, but nothing in the helper needs an exit status, and an untouched `exitStatus` of -1 in a message would only mislead. The request description and the error text are enough.

The remaining tests look at one part of a finished run while the explanation may lie in another. In the test that passes `--help` as the word being completed, the checks shown cover the exit status and standard output. If the status came back as 1, the text on standard error would probably explain it, yet the message would not contain it. A description of the whole run fixes that: exit status, both streams, appends to files and handler calls. For a passing run, its second line is `standard output: "--help\thelp for quire\n:4\n"`.

The debug file test has the same weakness in a sharper form, because its first check is an `ASSERT_EQ` on the number of appends. The assertion has to be fatal, since the following lines index the first append. When it fails, though, nothing after it runs, so the reader learns only that the size was, say, 0 instead of 1. A trace with the run's description, set before the assertion, shows what was printed in that case and also covers the checks that follow.

Further down, the same test holds two runs, `empty` and `fine`, in one block, and expects neither to append anything. Here a trace would be wrong: the one for `empty` would still be active when the check on `fine` fails, and the message would describe two runs. Streaming the description into each expectation keeps every message to its own run. An unexpected append then shows its path and its data, so one can tell whether an error line was written or something else.

For the texts I rely on `PrintToString`, which quotes a string and escapes its line breaks. Much of what these tests pin down is about line endings, such as a directive line closing standard output, so a missing or doubled newline has to be readable. Escaping also keeps each part of the description on its own line, even when standard error holds several. When there are no appends, the description says `file appends: none`.

I split the description into three small functions, because the places need different parts. `expectCases` and `completeDemo` want the inputs before the run, the handler check wants only the calls, and the other tests want the finished run. They live in this file's anonymous namespace next to the helper that uses them, and not in the shared harness, because only these tests need them here.

None of this may alter what is checked. The expectations compare the same values as before, the fatal assertion stays fatal, and `execute` receives the same words, system and script generator. The descriptions only read from the `Run`, so they cannot influence a later check. The traces are built even when everything passes, which costs a few short strings per request and is not worth avoiding. No new test case is needed, since a test of failure messages would have to provoke failures on purpose and would pin down GoogleTest's formatting more than this program's behaviour.

@@ -38,21 +38,49 @@
   std::string out, err;
 };
 
+// What a request was given, for the message of a check that several requests share. The environment
+// is printed even when it is empty, because some requests differ in nothing else.
+std::string describeRequest(const Words& words, const Env& env) {
+  return "request: " + ::testing::PrintToString(words) +
+         "\nenvironment: " + ::testing::PrintToString(env);
+}
+
+// The handlers that ran, in order, and the positional words the last of them was given.
+std::string describeCalls(const testing::HandlerLog& log) {
+  return "handlers run: " + ::testing::PrintToString(log.calls) +
+         "\nwords of the last call: " + ::testing::PrintToString(log.args);
+}
+
+// What a finished run left behind, for checks that look at one part of it while the reason for a
+// failure may be in another. PrintToString quotes the texts and escapes their line breaks, so a
+// missing newline can be seen and each part stays on a line of its own.
+std::string describeRun(const testing::Run& run) {
+  std::string text = "exit status: " + std::to_string(run.exitStatus) +
+                     "\nstandard output: " + ::testing::PrintToString(run.sys.stdoutText) +
+                     "\nstandard error: " + ::testing::PrintToString(run.sys.stderrText);
+  if (run.sys.appends.empty()) text += "\nfile appends: none";
+  for (const auto& append : run.sys.appends) {
+    text += "\nappended to " + append.path + ": " + ::testing::PrintToString(append.data);
+  }
+  return text + "\n" + describeCalls(run.handlers);
+}
+
 // Runs each case on a tree of its own, since runProgram builds a new one, so flag values parsed in
 // one case cannot reach the next. The environment is shared by all the cases of a call.
 void expectCases(const std::vector<Case>& cases, const Env& env = {}) {
   for (const Case& c : cases) {
+    // The cases share the same expectation lines, so the trace is what tells a failing case from
+    // the others. It holds the variables too, because the same words may be run under several
+    // environments. Set before the run, it also labels a failure raised during the run.
+    SCOPED_TRACE(describeRequest(c.words, env));
     const auto run = runProgram(c.words, env);
-    // The cases share the same expectation lines, so the printed words are what tells a failing
-    // case from the others.
-    const std::string line = ::testing::PrintToString(c.words);
-    EXPECT_EQ(run->sys.stdoutText, c.out) << line;
-    EXPECT_EQ(run->sys.stderrText, c.err) << line;
+    EXPECT_EQ(run->sys.stdoutText, c.out);
+    EXPECT_EQ(run->sys.stderrText, c.err);
     // Errors in the line being completed also end with status 0. A request that should fail as a
     // command cannot go through this helper.
-    EXPECT_EQ(run->exitStatus, 0) << line;
+    EXPECT_EQ(run->exitStatus, 0);
     // Completing a line that names list or view must not run its handler.
-    EXPECT_TRUE(run->handlers.calls.empty()) << line;
+    EXPECT_TRUE(run->handlers.calls.empty()) << describeCalls(run->handlers);
   }
 }
 
@@ -221,6 +249,8 @@
   // The description says "help for quire", which shows that the word was completed against the
   // root's flags and not against those of __complete.
   const auto run = runProgram({"__complete", "--help"});
+  // Shows standard error as well, where the reason for a wrong status would be.
+  SCOPED_TRACE(describeRun(*run));
   EXPECT_EQ(run->exitStatus, 0);
   // "--help" is the word being completed, not a request for help.
   EXPECT_EQ(run->sys.stdoutText, "--help\thelp for quire\n:4\n");
@@ -231,6 +261,9 @@
   {
     // The fake system records the append in memory, so no file is created at this path.
     auto run = runProgram({"__complete", "bogus", ""}, {{"BASH_COMP_DEBUG_FILE", "/tmp/d.log"}});
+    // When the assertion below ends the test, the later checks do not get to show what the run
+    // printed, so the trace does.
+    SCOPED_TRACE(describeRun(*run));
     // Stops the test here on a mismatch, because the next lines index the first append.
     ASSERT_EQ(run->sys.appends.size(), 1u);
     EXPECT_EQ(run->sys.appends[0].path, "/tmp/d.log");
@@ -242,9 +275,11 @@
   {
     // Empty means unset; a request without an error writes nothing.
     auto empty = runProgram({"__complete", "bogus", ""}, {{"BASH_COMP_DEBUG_FILE", ""}});
-    EXPECT_TRUE(empty.get()->sys.appends.empty());
+    // Two runs share this block, so each check prints its own run; a trace of the first would
+    // still be active for the second.
+    EXPECT_TRUE(empty.get()->sys.appends.empty()) << describeRun(*empty);
     auto fine = runProgram({"__complete", ""}, {{"BASH_COMP_DEBUG_FILE", "/tmp/d.log"}});
-    EXPECT_TRUE(fine->sys.appends.empty());
+    EXPECT_TRUE(fine->sys.appends.empty()) << describeRun(*fine);
   }
 }
 
@@ -303,7 +338,11 @@
                          kDirectiveKeepOrder};
   };
   run.root->add(std::move(demo));
-  EXPECT_TRUE(execute(*run.root, {"__complete", "demo", ""}, run.sys, testing::fakeScript).ok());
+  const Words words = {"__complete", "demo", ""};
+  // The words are the same in every call, so the environment is what tells the calls apart.
+  SCOPED_TRACE(describeRequest(words, env));
+  const Status status = execute(*run.root, words, run.sys, testing::fakeScript);
+  EXPECT_TRUE(status.ok()) << "error: " << status.message();
   EXPECT_EQ(run.sys.stderrText, "Completion ended with directive: KeepOrder\n");
   return run.sys.stdoutText;
 }
